Simplify the upkeep code in the memory budget tests. Both tests repeat the same steps to create and delete their temporary folder. The deletion is a plain statement in the middle of the test, so an exception before it leaves the pictures behind. The picture writer handles the end of its compressed stream as an extra pass of the row loop, which makes that loop harder to read than it needs to be. The mebibyte is also spelled out as a shift each time. Folder names, pictures, program arguments and limits must stay the same, and a failed cleanup must still fail the test.

Both tests open with the same three statements: they build a path from `fs::temp_directory_path()`, a prefix and `::getpid()`, then call `fs::remove_all(folder)` and `fs::create_directories(folder)`. Both call `fs::remove_all(folder)` again right after `RunCli`. Only the prefix differs, `bowmeter-budget-` in one and `bowmeter-wide-` in the other. That is one idea written twice, and a third test in this file would have to copy it again.

The second removal is also fragile, because it is an ordinary statement that runs only if everything before it returns normally. In the first test `fs::create_hard_link` is the throwing overload, so on a file system that refuses hard links it throws `fs::filesystem_error`, and the folder stays behind with `white0.png` in it. The same holds for any exception out of `RunCli`, although whether it throws at all still has to be checked.

The position of the removal shapes the second test as well. Because the folder is gone before the expectations run, the test has to ask early whether `marked.png` exists and carry the answer in `saved`. That variable exists only to survive the cleanup. If the folder lives until the end of the test, the expectation can ask the file system directly.

A small class that owns the folder solves all of this. `ScratchFolder` takes the prefix, empties and creates the folder in its constructor and removes it in its destructor. Its `File` member gives the path of a file inside the folder, which is all the tests need from it. I delete the copy operations, since two owners of one folder would remove it twice; `CliProcess` in the test support header does the same.

I considered a test fixture with `SetUp` and `TearDown` instead. It would turn `TEST` into `TEST_F`, it would need a way to pass a different prefix for each test, and it would create the folder before the body has decided whether to skip. The first test calls `GTEST_SKIP` under the sanitizer before it touches the disk, and a local object declared after that check keeps this order. A pair of free functions would remove the repeated lines but not the leak on an exception.

The destructor needs some care. Today a removal that fails throws, and the framework normally turns that into a test failure. A destructor must not throw, so I use the overload of `fs::remove_all` that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error's message. A failed cleanup therefore still fails the test. It also no longer hides the other results: at present a throw from the removal after `RunCli` skips the expectations that follow, whereas now they have already run. This needs `<system_error>`.

The paths themselves do not change. For process id 4321 and a temporary folder of `/tmp`, the first test uses `/tmp/bowmeter-budget-4321` today. `ScratchFolder folder("bowmeter-budget")` joins the name, a hyphen and the process id, which gives the same path. The expected output in the first test is built from `name.string()`, and `name` is still that folder joined with `white0.png` to `white4.png`, so the expected text is identical.

The other awkward part is the compression loop in `WriteWhitePicture`. It runs `y` from 0 to `height` inclusive, and the pass where `y == height` is not a row at all but the call that finishes the stream. The flag `last` then selects the input pointer, the input size and the flush mode in three separate conditional expressions. A reader has to work out that the bound `<=` is deliberate and not an off-by-one error.

I turn the body into a local lambda, `compress`, which takes the bytes, their count and the flush mode. The loop then runs once for each row with `Z_NO_FLUSH`, and a single call after it passes no input and `Z_FINISH`. The inner `do` loop that drains the output buffer is the same as before. I prefer a lambda to a free function because the work needs `file`, `stream` and `out` together, and all three are already local here.

The one-row picture of the second test shows that both forms make the same calls. Its width is 60000000, so `row` holds 180000001 bytes including the filter byte. Under the present loop, `y` = 0 compresses that row with `Z_NO_FLUSH`, and `y` = 1 sets `last` and calls `deflate` with a null pointer, a size of 0 and `Z_FINISH`. Under the new code, the loop makes one call for the row and the statement after it makes the finishing call with the same arguments. For the height of 23000, both forms make 23000 row passes and one finishing pass. A height of 0 would still produce just the finishing call.

The last repetition is the mebibyte, which the second test writes once as `std::uint64_t{1} << 20` in the bound and twice as `1 << 20` in the message. I add `kMiB` beside `kGiB` and use it in all three places. The bound keeps its value: `pixelBytes` is 180000000, thirteen tenths of it is 234000000, and 64 MiB adds 67108864, so the limit is 301108864 bytes before and after. The message still reports 171 MiB of pixels.

The folder now exists slightly longer, until the test body ends instead of until `RunCli` has returned. Nothing after that point reads the folder except the check for the marked picture, so the only cost is that the files stay on disk while a few comparisons run. If the process is killed by a signal, the folder remains, exactly as it does now. The failure text for a missing picture will name `fs::exists(marked)` instead of `saved`, which tells the reader a little more.

No new test case is needed, since these two tests already exercise everything I touch. The first pins the exit status, the empty error output and all five lines in input order, so a malformed picture or a wrong path would show there. The second pins the exit status, the presence of the saved file and the memory bound. It is worth checking by hand that no `bowmeter-budget-` or `bowmeter-wide-` folder remains after a run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -25,7 +26,31 @@
 using testing::CliSetting;
 using testing::RunCli;
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// A folder of this process's own for one test's pictures: empty at first, removed with all it holds when
+// the test ends, however it ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_.string() << ": " << error.message();
+    }
+
+    [[nodiscard]] fs::path File(const std::string& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -58,20 +83,24 @@
     std::vector<std::uint8_t> row(1 + std::size_t{width} * 3, 0xFF);
     row[0] = 0;  // no filter
     std::array<std::uint8_t, 1 << 16> out{};
-    for (std::uint32_t y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        stream.next_in = last ? nullptr : row.data();
-        stream.avail_in = last ? 0 : static_cast<uInt>(row.size());
+    // Compresses `size` bytes and writes what the stream gives out as IDAT chunks.
+    const auto compress = [&](std::uint8_t* bytes, std::size_t size, int flush) {
+        stream.next_in = bytes;
+        stream.avail_in = static_cast<uInt>(size);
         do {
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            deflate(&stream, flush);
             const std::size_t produced = out.size() - stream.avail_out;
             if (produced > 0) {
                 WriteChunk(file, "IDAT", std::string(reinterpret_cast<const char*>(out.data()), produced));
             }
         } while (stream.avail_out == 0);
+    };
+    for (std::uint32_t y = 0; y < height; ++y) {
+        compress(row.data(), row.size(), Z_NO_FLUSH);
     }
+    compress(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
     WriteChunk(file, "IEND", "");
 }
@@ -80,17 +109,16 @@
     if (testing::kUnderAddressSanitizer) {
         GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
     }
-    const fs::path folder = fs::temp_directory_path() / ("bowmeter-budget-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder folder("bowmeter-budget");
+    const fs::path first = folder.File("white0.png");
     // 23000 x 23000 RGB: rows of 69000 bytes, 1.48 GiB of pixels; a file of a few megabytes.
-    WriteWhitePicture(folder / "white0.png", 23000, 23000);
+    WriteWhitePicture(first, 23000, 23000);
     std::vector<std::string> args{"-j", "5"};
     std::string expected;
     for (int i = 0; i < 5; ++i) {
-        const fs::path name = folder / ("white" + std::to_string(i) + ".png");
+        const fs::path name = folder.File("white" + std::to_string(i) + ".png");
         if (i > 0) {
-            fs::create_hard_link(folder / "white0.png", name);
+            fs::create_hard_link(first, name);
         }
         args.push_back(name.string());
         expected += "No arc found\t" + name.string() + "\n";
@@ -98,7 +126,6 @@
     CliSetting limited;
     limited.addressSpaceLimit = 4 * kGiB;
     const CliRun run = RunCli(args, limited);
-    fs::remove_all(folder);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected) << "every picture measured, in input order";
@@ -107,20 +134,17 @@
 // One row of 60 million pixels (180 MB), loaded, measured and saved: the bands and buffers of the load and
 // the save are bounded in bytes, so the program takes little more than the picture's own memory.
 TEST(CliMemoryBudget, AWidePictureTakesLittleMoreThanItsPixels) {
-    const fs::path folder = fs::temp_directory_path() / ("bowmeter-wide-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder folder("bowmeter-wide");
+    const fs::path wide = folder.File("wide.png");
+    const fs::path marked = folder.File("marked.png");
     constexpr std::uint32_t kWidth = 60000000;
-    WriteWhitePicture(folder / "wide.png", kWidth, 1);
+    WriteWhitePicture(wide, kWidth, 1);
     const std::uint64_t pixelBytes = std::uint64_t{kWidth} * 3;
-    const CliRun run = RunCli({"-o", (folder / "marked.png").string(), (folder / "wide.png").string()}, {});
-    const bool saved = fs::exists(folder / "marked.png");
-    fs::remove_all(folder);
+    const CliRun run = RunCli({"-o", marked.string(), wide.string()}, {});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_TRUE(saved);
-    EXPECT_LT(run.maxResidentBytes, pixelBytes * 13 / 10 + 64 * (std::uint64_t{1} << 20))
-        << "peak " << run.maxResidentBytes / (1 << 20) << " MiB for " << pixelBytes / (1 << 20)
-        << " MiB of pixels";
+    EXPECT_TRUE(fs::exists(marked));
+    EXPECT_LT(run.maxResidentBytes, pixelBytes * 13 / 10 + 64 * kMiB)
+        << "peak " << run.maxResidentBytes / kMiB << " MiB for " << pixelBytes / kMiB << " MiB of pixels";
 }
 
 }  // namespace
